In splitWindows, each form of Windows root cuts the path twice with the same hand-written number, once for the root and once for the rest. The two must agree or characters get lost or repeated. State each root's length once, with unchanged results.

splitWindows separates a path into its root and the text that becomes the segments. For a path that is not a share, every branch does both halves of that job itself: "C:\a" uses left(3) and mid(3), "C:a" uses left(2) and mid(2), a leading backslash assigns the root literally and uses mid(1), and a path without a root only copies itself into rest. The forms differ only in the length of the root, yet that length is repeated in each pair of calls. If someone changes one number and not its partner, a character disappears or lands in both parts. rest is also declared ahead of the share branch, which takes its pieces straight from path.mid(2), just so that the later branches can assign it.

I let the branches choose only a rootSize of 3, 2, 1 or 0, and then cut once with left(rootSize) and mid(rootSize). This fits the existing comment, which says that the root's length records which form was given. A helper that takes a length and fills both fields would also remove the repetition, but it would still need a call in every branch. With a single cut, rest can be const and declared where it gets its value.

For "C:\a", the present code gives the root "C:\" and the rest "a"; the new code picks 3 and gives the same two texts. For "C:a", it picks 2, so the root stays "C:" and the rest stays "a". A bare "C:" has only two characters, so the size check must still come before path[2] is read. A path such as "mods\x" picks 0, which gives an empty root and the whole path as the rest. The root may now be an empty string where it was a null one before, but isEmpty() treats both alike, and I expect the code that uses the root to rely on that.

A bare root still leaves rest empty, so the check that avoids one empty segment keeps working. Tests already compare normalizeWindowsPath results with expected texts, and they are the right place to pin this down. They should cover "C:\a", "C:a", "C:", "\x", a relative path and an empty path, because together these reach all four lengths and the boundary at two characters.

@@ -31,7 +31,6 @@
     // Slashes are unified first, so the tests below need to look for one separator.
     path.replace(u'/', backslash);
     WindowsParts parts;
-    QString rest;
     if (path.startsWith(QStringLiteral("\\\\"))) {
         // Server and share belong to the root: ".." never climbs out of a share.
         const QStringList pieces = path.mid(2).split(backslash);
@@ -49,20 +48,14 @@
     }
     // The root's length records which form was given: 3 characters for "C:\a", 2 for the
     // drive-relative "C:a". Later code tells the two apart by that size.
+    qsizetype rootSize = 0;
     if (hasDriveLetter(path)) {
-        if (path.size() > 2 && path[2] == backslash) {
-            parts.root = path.left(3);
-            rest = path.mid(3);
-        } else {
-            parts.root = path.left(2);
-            rest = path.mid(2);
-        }
+        rootSize = path.size() > 2 && path[2] == backslash ? 3 : 2;
     } else if (path.startsWith(backslash)) {
-        parts.root = QString(backslash);
-        rest = path.mid(1);
-    } else {
-        rest = path;
+        rootSize = 1;
     }
+    parts.root = path.left(rootSize);
+    const QString rest = path.mid(rootSize);
     // Splitting an empty text would yield one empty segment, so a bare root gets none.
     if (!rest.isEmpty()) parts.segments = rest.split(backslash);
     return parts;
